The stand-in's info control line can only write integers into the kept CORVAD_INFO. A script that wants a battery voltage, a GPS position or a version text has to work out the bytes itself. Let info also take AT:f=VALUE for a float and AT:s=TEXT for a text without spaces, stored with its closing zero. Items that are malformed or do not fit the record stay journaled as bad info.

The info control line understands one form, AT:SIZE=VALUE. The sscanf format is "%u:%u=%lld" and SIZE has to be 1, 2 or 4, so what lands in g_info is always the low bytes of an integer. CORVAD_INFO holds more than integers, though. voltageLevel at byte 276, gpsLatitude at 248 and the G-sensor values are floats, while model and version are character arrays. To show corvis 12.6 V, a script has to write 276:4=1095342490, which is the bit pattern of that float. The obvious spelling, 276:4=12.6, is worse: %lld stops at the point, so the integer 12 is stored without any complaint, and read as a float that is practically zero.

I could treat a VALUE with a decimal point as a float, but that would change what 276:4=12.6 stores today, and a float such as 12 would still be ambiguous. A letter in the place of SIZE avoids both problems. The present format needs digits there, so 276:f=12.6 and 32:s=0.20 currently match only the first number and end up as "bad info". No item that is accepted today changes its meaning. For the same reason I only try the new forms once the integer form has been refused, which leaves the integer path as it is.

Both new forms end in the same step, a bounds check followed by a memcpy into g_info, so one helper, SetFloatOrText, can serve them. It returns false for anything it does not recognise, and the caller then journals the item with the same text as before. For a float I want the whole item consumed, so %n records where parsing stopped and 276:f=12.6V is refused instead of being half read. For a text, %n gives the start of the characters and also proves that ":s=" matched. sscanf returns 1 even when the literal after the number differs, so its return value alone is not enough.

With these forms, 276:f=12.6 puts the float 12.6 into voltageLevel, and 32:s=0.20 writes the four characters and a zero into bytes 32 to 36. An empty text, 32:s=, writes just the zero, which makes the field read as empty. The record is 376 bytes long, so 372:f=1 is the last float that fits and 373:f=1 is refused. A text counts its closing zero towards the limit. The check covers the record and not the single field, so an overlong version would run into safecamDbVersion, just as a 4-byte integer can already cover neighbouring bytes. Texts cannot contain spaces, because items are split with in >> w.

The description at the top has to mention both forms, since it is where a script's author looks them up. A test should pin down that 276:f=12.6 and 32:s=0.20 arrive in the record sent as 2114, and that 373:f=1 and 276:f=12.6V are journaled as bad info and leave the record alone. It should also confirm that an integer item such as 80:4=1 still sets recordMode.

@@ -3,7 +3,9 @@
 // message of its queue and journals it, and sends what its control lines
 // say (standin_peer.h), and further:
 //   info [AT:SIZE=VALUE...]     set SIZE (1, 2 or 4) bytes at byte AT of the
-//                               kept CORVAD_INFO, then send it whole as 2114
+//                               kept CORVAD_INFO, then send it whole as 2114;
+//                               AT:f=VALUE sets a float at AT, AT:s=TEXT a
+//                               text without spaces and its closing zero
 //   answer on|off               answer the record stops 1020 and 1026 with
 //                               2031 and 2034 and the live view's 1075 and
 //                               1076 with 2035 and 2036, each carrying the
@@ -34,19 +36,43 @@
 };
 constexpr Answer kAnswers[] = {{1020, 2031}, {1026, 2034}, {1075, 2035}, {1076, 2036}};
 
+// Sets a float (AT:f=VALUE) or a text with its closing zero (AT:s=TEXT) in
+// the kept CORVAD_INFO. False, with nothing set, when item is neither or
+// does not fit the record.
+bool SetFloatOrText(const std::string& item) {
+  unsigned at = 0;
+  float real = 0;
+  int floatEnd = 0, textStart = 0;  // stay 0 when the form does not match
+  const void* from = nullptr;
+  size_t size = 0;
+  if (std::sscanf(item.c_str(), "%u:f=%f%n", &at, &real, &floatEnd) == 2 &&
+      static_cast<size_t>(floatEnd) == item.size()) {
+    from = &real;
+    size = sizeof real;
+  } else if (std::sscanf(item.c_str(), "%u:s=%n", &at, &textStart) == 1 && textStart > 0) {
+    from = item.c_str() + textStart;
+    size = item.size() - static_cast<size_t>(textStart) + 1;
+  } else {
+    return false;
+  }
+  if (size > sizeof g_info || at > sizeof g_info - size) return false;
+  std::memcpy(reinterpret_cast<uint8_t*>(&g_info) + at, from, size);
+  return true;
+}
+
 void Control(const standin::Peer& peer, const std::string& word, std::istringstream& in) {
   std::string w;
   if (word == "answer") {
     in >> w;
     g_answer = w == "on";
   } else if (word == "info") {
-    // AT:SIZE=VALUE
+    // AT:SIZE=VALUE, else AT:f=VALUE or AT:s=TEXT
     while (in >> w) {
       unsigned at = 0, size = 0;
       long long value = 0;
       if (std::sscanf(w.c_str(), "%u:%u=%lld", &at, &size, &value) != 3 || (size != 1 && size != 2 && size != 4) ||
           at + size > sizeof g_info) {
-        peer.Journal("bad info " + w);
+        if (!SetFloatOrText(w)) peer.Journal("bad info " + w);
         continue;
       }
       const uint32_t v = static_cast<uint32_t>(value);
